Copy to Clipboard in the share menu claims success even when nothing reaches the clipboard. If the files were deleted while the menu was open, or no pasteboard service is registered, the user still gets the paste notification and localShareActionExecuted still fires. In those cases the user should see an error that names the file and how many others were affected, with no notification and no report. When only some of the files are gone, the notification and the report should concern a capture whose file still exists, not simply the first one.

The fault is in `copyToClipboard`. It collects the file URLs, calls `copyFiles` on the pasteboard helper if one is registered, and drops the boolean that comes back. Then it sends the paste notification and fires `localShareActionExecuted`, whatever happened before. The comment at the top of the file promises that an entry is reported when it ends without an error, but this entry has no way to end with one.

The result is meaningful. `copyFiles` is declared to return false, with the clipboard unchanged, when none of the files exists. That is easy to reach from a menu, because the captures are fixed when the menu is built and a file can be moved or deleted before the click. The user is then told about a copy that did not happen, and pastes whatever was on the clipboard earlier.

Take one capture, `/home/u/shots/a.png`, deleted while the menu is open. Under the present lines `copyFiles` returns false, the value is ignored, a paste notification with the screenshot title goes out, and the subject sends `copyToClipboard` with that capture. Under the new lines the false result leads to `presentError` with "Can't copy to the clipboard: /home/u/shots/a.png", and the function returns before the notification and the report.

A missing pasteboard service has the same effect on the user, since nothing is copied. The present code skips the copy when `optionalService` gives null and carries on to announce success. I treat null and false alike in one condition. Stopping silently when the service is absent would avoid the false claim, but the user would click an entry and see no response at all, so an error is the better answer.

There is a second, quieter form of the same untruth. `copyFiles` is declared to fail when none of the files exists, so a selection with some files gone can succeed, probably with the missing ones left out. The notification and the report still use `captures.first()`. With `/home/u/shots/a.gif` deleted and `/home/u/shots/b.png` present, the present code announces a GIF and attaches the vanished capture to the notification, whose thumbnail and click action depend on that file. The new code picks `b.png`, so the title, the attached item and the reported capture all belong to a file that is there.

I considered filtering the list before the copy and passing only existing files to the pasteboard. I decide against it, because the pasteboard helper already decides what counts as a missing file, and a second opinion in front of it could disagree. The list goes to `copyFiles` unchanged and in the same order, and the existence check only chooses which capture to talk about after a successful copy. If the check finds no file at that point, for instance because the last one disappears right after the copy, `firstExisting` falls back to the first capture, which is today's choice.

The check should not go through a `QString` path, because a file name that is not valid UTF-8 loses bytes on that route and would look missing. `NativePath::fromURL` is already what `copyText` uses to open the screenshot, and it gives the file system's own bytes, empty for a URL that is not a local file. I hand those bytes to `std::filesystem::exists` in the overload that takes an `std::error_code`, so an unreadable folder gives false instead of an exception. The check stops at the first file found, so an ordinary selection costs one lookup on the main thread.

For the message, `copyText` already ends its error with the location from `toString(QUrl::PreferLocalFile)`. I move that expression into `shownLocation` and use it for both errors, so they name files the same way and the text recognition message stays as it is. A selection can be large, and an alert that lists every path would be unwieldy, so the clipboard error names the first capture and counts the others: three captures that all fail end in "and 2 more". I build the text by concatenation because a path may itself contain a sequence like `%1`, which chained `arg` calls would misread.

The wording is a plain English literal. A new translation key would need an entry in the translation files, and without one `qtTrId` would show the raw key to the user. I also extend the comment at the top of the file, so that it says when this entry ends in an error.

Tests should use a pasteboard stand-in whose `copyFiles` returns false and check that one error is presented on the main queue, that no notification is sent, and that the subject stays quiet. A container without the pasteboard service should give the same outcome. A third case needs a real temporary directory with a missing first file and an existing second one, plus a pasteboard that returns true, and should expect the second capture in both the notification and the report. When every file exists, the first capture should still be the one announced.

@@ -4,7 +4,8 @@
  * entries for the local files. The manager is such a delegate: it turns URLs into captures, and
  * each handler works on the captures it was made with. Services are looked up in the container
  * when an entry runs, and an entry that ends without an error is reported through
- * localShareActionExecuted.
+ * localShareActionExecuted. Copying to the clipboard ends in an error when nothing got there: the
+ * user then sees the error in place of the notification, and the entry is not reported.
  */
 #include "menubar/sharing_service_handler.h"
 
@@ -30,6 +31,10 @@
 #include <QImageReader>
 #include <QMenu>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace kelvo {
 
 namespace {
@@ -39,6 +44,31 @@
 template <class Service>
 std::shared_ptr<Service> optionalService(Container& container, const QString& key) {
   return container.hasFactory(key) ? container.resolve<Service>(key) : nullptr;
+}
+
+// How the error texts name a capture: the path of a local file, the whole URL of anything else.
+QString shownLocation(const ScreenCapture& capture) {
+  return capture.fileURL().toString(QUrl::PreferLocalFile);
+}
+
+// The first capture whose file is still there, or simply the first when none is found. The files
+// are looked up by the bytes of their names, so a name that is not valid UTF-8 is found too.
+ScreenCapturePtr firstExisting(const QList<ScreenCapturePtr>& captures) {
+  const auto found = std::find_if(captures.cbegin(), captures.cend(), [](const ScreenCapturePtr& capture) {
+    const QByteArray path = NativePath::fromURL(capture->fileURL());
+    std::error_code error;
+    return !path.isEmpty() && std::filesystem::exists(path.toStdString(), error);
+  });
+  return found != captures.cend() ? *found : captures.first();
+}
+
+// Names the first capture and only counts the others, so a large selection keeps the alert short.
+QString clipboardErrorText(const QList<ScreenCapturePtr>& captures) {
+  QString text = QStringLiteral("Can't copy to the clipboard: ") + shownLocation(*captures.first());
+  if (captures.size() > 1) {
+    text += QStringLiteral(" and ") + QString::number(captures.size() - 1) + QStringLiteral(" more");
+  }
+  return text;
 }
 
 // The capture the list makes of a file, by its extension exactly as written.
@@ -189,16 +219,21 @@
 void MenuBarSharingServiceManager::copyToClipboard(const QList<ScreenCapturePtr>& captures) {
   QList<QUrl> urls;
   for (const auto& capture : captures) urls.append(capture->fileURL());
-  if (const auto pasteboard =
-          optionalService<PasteboardHelperService>(*container_, service_keys::pasteboardHelperService)) {
-    pasteboard->copyFiles(urls);
-  }
-  const ScreenCapturePtr& first = captures.first();
+  const auto pasteboard =
+      optionalService<PasteboardHelperService>(*container_, service_keys::pasteboardHelperService);
+  // A false result means that the clipboard does not hold the files, for example because all of
+  // them were deleted while the menu was open.
+  if (!pasteboard || !pasteboard->copyFiles(urls)) {
+    presentError(clipboardErrorText(captures));
+    return;
+  }
+  // Some of the files may be gone even so; the user is told about one that is not.
+  const ScreenCapturePtr copied = firstExisting(captures);
   if (const auto notifications =
           optionalService<UserNotificationsService>(*container_, service_keys::userNotificationsService)) {
-    notifications->send(NotificationType::paste(itemTitle(*first)), first);
-  }
-  localShareActionExecuted.send({KelvoSharingServiceType::copyToClipboard, first});
+    notifications->send(NotificationType::paste(itemTitle(*copied)), copied);
+  }
+  localShareActionExecuted.send({KelvoSharingServiceType::copyToClipboard, copied});
 }
 
 void MenuBarSharingServiceManager::copyText(const ScreenCapturePtr& screenshot) {
@@ -209,8 +244,7 @@
   // undecodable content both leave the image null and meet in the one error below.
   if (!RegularFile::openForReading(NativePath::fromURL(screenshot->fileURL()), file)) image = QImageReader(&file).read();
   if (image.isNull()) {
-    presentError(qtTrId("menubar_vc_error_cantCopyTextFromFile") + QLatin1Char(' ') +
-                 screenshot->fileURL().toString(QUrl::PreferLocalFile));
+    presentError(qtTrId("menubar_vc_error_cantCopyTextFromFile") + QLatin1Char(' ') + shownLocation(*screenshot));
     return;
   }
   if (!textRecognitionFlowManager_) textRecognitionFlowManager_ = std::make_unique<TextRecognitionFlowManager>(*container_);
